The late-report tests leave two gaps. When the network link replaces an open serial line, the case stops once the line's report is seen to be ignored, so a window that ignored every later report would also pass. And with the TCP link chosen, the report always travels on the UDP command channel, never over the TCP connection itself. Please check that the network link takes its own report after the replacement, as a test of its own, and that a report received over TCP before the close is dropped, then taken once TCP is open again.

The tests here pin one rule: a report that reaches the window after its link was closed is not the processor's state. The rule has two halves. The stale report must be ignored, and a report that belongs to the link now open must be taken. A test that checks only the first half is weak, because a window that has stopped listening altogether also ignores the stale report.

That is the weakness of the QueuedBeforeANetworkConnect case. Its branch in the test body expects the temperature to be still in order, the link type to be CFXSocket::Network and the link to be connected, and then it returns. The part below, which opens the link again and sends the report once more, never runs for this case. Nothing there shows that the network link's own report gets through.

The second gap is the route the report takes. SendReport asks only whether chosen is ChosenLink::Serial. If it is, the report goes out through line; otherwise it goes out through processor.SendTo, which is UDP. So for ChosenLink::Tcp the close under test is the TCP link's, yet the report never comes in on the TCP connection. CFXSocket declares a separate entry for those bytes, OnTcpBytes, with its own reassembler, and this test leaves that entry out.

For the route I want a second property of a case, next to link and lands: which connection carries the report. It defaults to the command line, so the existing two-value entries in the instantiation keep their meaning. Making it another value of Lands would be wrong, because Lands says when the report lands relative to the close, and the route is independent of that. A fourth ChosenLink value is no option either, since that enum belongs to the shared fixture and describes what the operator opens.

The replaced line is a different matter. It is not a close by Disconnect at all, but a Connect in another dialog. Today it is a value of Lands that makes CloseWith take a separate branch at its top and makes the test body return early. With the check of the network's own report, the two flows would share even less. I therefore give it its own fixture and its own test, and QueuedBeforeANetworkConnect goes away. What remains in Lands is purely a question of time.

Both fixtures need the same start, the counters and SendReport, so these move into a common base without a parameter. Its start takes the link as an argument instead of reading GetParam(), which only the parameterised fixture has. Each derived fixture calls the inherited SetUp, stops on a fatal failure and then starts on its link. The decoder hook that counts temperature reports stays where it is, inside that common start.

The order inside the replacement step matters. SendReport looks at chosen to find the wire, and the stale report has to leave on the serial line, so chosen must still be Serial while justBefore runs. Only after the click on Connect, and after the assertion that the serial port is no longer open, does chosen become Network. From then on the same SendReport call speaks for the network link. Setting chosen any earlier would send the first report over UDP and test the wrong thing.

Before the network's own report is sent, its opening has to have finished reading. The fixture's FirstReadBackEnded takes a number of read requests to wait for, so I take ReadAllRequests() before the replacement and wait for one more. If the count is 1 after the serial opening, the wait is for 2. This also makes sure that the processor has received something over UDP, which matters because SendReport addresses the sender of the last recorded datagram.

Followed through with the serial line, the present test sends the alarm, clicks Connect, finds IsTemperatureOk() true, the type Network and the link connected, and ends. With the new test those three expectations come first, unchanged. Then the read ends, the temperature is still in order, a second alarm goes out over UDP, and IsTemperatureOk() must turn false within 5000 ms. A window that drops every report passes the first version and fails the second.

For the TCP route, the reopening needs one more step. Connect() with ChosenLink::Tcp opens only the network link, and the fixture opens the TCP link beside it separately with OpenTcpLink(), whose coming up reads the processor again. If ReadAllRequests() is 2 after the close, the test waits for 3 after Connect() and for 4 after OpenTcpLink(). Only then can tcp.Send reach the window. The cases on the command line skip this step and reopen exactly as they do now.

I also want the temperature checked once the reopening has finished and before the new report is sent. Without that check, a closed link's report that only surfaced with the next opening would itself turn the temperature to alarm, and the final wait would be satisfied by the wrong report. The check holds on the program as documented, since Opening() says that a reply counts only while the opening it arrived in goes on, and a reopened link is in another opening.

I pair the TCP route only with QueuedBeforeTheClose. After the close the connection is gone, so a report sent over it could not arrive, and SendReport would simply wait out its 10 seconds and fail. The AfterTheClose case stays on UDP, where the channel is still running and the report really does arrive. The test still passes the route to both sends, so that the body does what the parameters say.

One assumption should be stated. I rely on a lone temperature frame on the TCP stream being decoded and handed to the window like one on the serial line. SimTcpSide answers requests over TCP as the UDP side does, and its Send is meant for replies cut in any way, so this is probably how the link works. SendReport guards it in any case: it returns true only when the decoder has counted the frame and the window has one more reply waiting.

No existing check is lost. The three expectations of the replaced line move with their message text, and the checks after a plain close stay. What a person running the suite notices is that the replaced-line case no longer appears among the EveryLink instances but under its own test name, so a filter on the old name has to change. The new TCP instance gets a suffix, because two cases with the same link and timing would otherwise produce the same name.

@@ -4,9 +4,10 @@
 // window and the simulated processor: whether it already waits for the
 // window thread or only arrives afterwards (over the UDP channel the TCP
 // link's close leaves running), it neither lights the link lamp nor counts
-// as the processor's state. The next opening takes the same report. So too
-// when the operator connects the network link in a serial line's place: what
-// the line brought is not the network link's.
+// as the processor's state, be it sent on the command line or over the TCP
+// link itself. The next opening takes the same report. So too when the
+// operator connects the network link in a serial line's place: what the line
+// brought is not the network link's, which takes its own.
 #include "ChosenLinkFixture.h"
 
 #include "device/link/QueuedCallback.h"
@@ -25,7 +26,12 @@
 enum class Lands {
     QueuedBeforeTheClose, // received, waiting for the window thread as the close is clicked
     AfterTheClose,        // sent by the processor once the link is closed
-    QueuedBeforeANetworkConnect, // as QueuedBeforeTheClose, the line replaced by the network link
+};
+
+// What carries the report to the host.
+enum class ReportWire {
+    CommandLine, // the serial line, or the UDP channel of the other links
+    TcpLink,     // the work area's TCP link, open beside the network's
 };
 
 std::string LandsName(Lands lands)
@@ -33,7 +39,6 @@
     switch (lands) {
     case Lands::QueuedBeforeTheClose: return "QueuedBeforeTheClose";
     case Lands::AfterTheClose: return "AfterTheClose";
-    case Lands::QueuedBeforeANetworkConnect: return "QueuedBeforeANetworkConnect";
     }
     return {};
 }
@@ -41,6 +46,7 @@
 struct LateReportCase {
     ChosenLink link;
     Lands lands;
+    ReportWire wire = ReportWire::CommandLine;
 };
 
 // A temperature report with the alarm bit set: shown on the status area when
@@ -54,15 +60,16 @@
     return {frame.bytes().begin(), frame.bytes().end()};
 }
 
-struct ReportAfterOperatorClose : ChosenLinkFixture, ::testing::WithParamInterface<LateReportCase> {
+struct LateReportFixture : ChosenLinkFixture {
     // Temperature reports the link has decoded, on its own threads.
     std::atomic<int> temperaturesDecoded{0};
     int lampRises = 0;
 
-    void SetUp() override
-    {
-        ChosenLinkFixture::SetUp();
-        chosen = GetParam().link;
+    // The window shown, `link` connected and read; the lamp's rises are
+    // counted from there on.
+    void StartOn(ChosenLink link)
+    {
+        chosen = link;
         Start(sim::SmallWallState(), [this](LinkSettings &s) {
             s.decoder = [this](const CommandFrame &frame) {
                 if (frame.id() == RPL_TEMPERATURE)
@@ -79,14 +86,16 @@
         });
     }
 
-    // The processor sends the report on the chosen link's command line; it
-    // returns once the link has received it and handed it to the window
-    // thread, without letting that thread run meanwhile.
-    bool SendReport()
+    // The processor sends the report on the chosen link's command line, or
+    // over the TCP link; it returns once the link has received it and handed
+    // it to the window thread, without letting that thread run meanwhile.
+    bool SendReport(ReportWire wire = ReportWire::CommandLine)
     {
         const int decoded = temperaturesDecoded.load();
         const std::size_t waiting = RepliesWaiting(*window);
-        if (chosen == ChosenLink::Serial)
+        if (wire == ReportWire::TcpLink)
+            tcp.Send(TemperatureAlarm());
+        else if (chosen == ChosenLink::Serial)
             line.Send(TemperatureAlarm());
         else
             processor.SendTo(TemperatureAlarm(), processor.Datagrams().back().from);
@@ -95,20 +104,44 @@
             std::chrono::seconds(10));
     }
 
+};
+
+// The operator connects the network link while the serial line is open.
+struct ReportOfAReplacedLine : LateReportFixture {
+    void SetUp() override
+    {
+        LateReportFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        StartOn(ChosenLink::Serial);
+    }
+
+    // The network dialog's Connect, with `justBefore` run right before the
+    // click that replaces the line; the network is the chosen link after it.
+    void ConnectNetworkWith(const std::function<void()> &justBefore)
+    {
+        ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kNetwork)));
+        CNetWorkDlg *dialog = window->NetworkDlg();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+        qobject_cast<QLineEdit *>(dialog->control(CNetWorkDlg::kEditDestIp))->setText(QStringLiteral("127.0.0.2"));
+        justBefore();
+        ASSERT_TRUE(test::ClickAsOperator(dialog->control(CNetWorkDlg::kButtonConnect)));
+        ASSERT_FALSE(services->link().IsSerialOpen());
+        chosen = ChosenLink::Network;
+    }
+};
+
+struct ReportAfterOperatorClose : LateReportFixture, ::testing::WithParamInterface<LateReportCase> {
+    void SetUp() override
+    {
+        LateReportFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        StartOn(GetParam().link);
+    }
+
     // The chosen link's close, as Disconnect does it, with `justBefore` run
     // right before the click that closes.
     void CloseWith(const std::function<void()> &justBefore)
     {
-        if (GetParam().lands == Lands::QueuedBeforeANetworkConnect) {
-            ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kNetwork)));
-            CNetWorkDlg *dialog = window->NetworkDlg();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-            qobject_cast<QLineEdit *>(dialog->control(CNetWorkDlg::kEditDestIp))->setText(QStringLiteral("127.0.0.2"));
-            justBefore();
-            ASSERT_TRUE(test::ClickAsOperator(dialog->control(CNetWorkDlg::kButtonConnect)));
-            ASSERT_FALSE(services->link().IsSerialOpen());
-            return;
-        }
         if (chosen == ChosenLink::Serial) {
             testing_support::WhenModal<CComDlg>([&](CComDlg &dialog) {
                 justBefore();
@@ -135,26 +168,20 @@
 {
     ASSERT_TRUE(PostedWorkDone());
     ASSERT_TRUE(window->Status().IsTemperatureOk());
-    const Lands lands = GetParam().lands;
-    const bool queued = lands != Lands::AfterTheClose;
+    const ReportWire wire = GetParam().wire;
+    const bool queued = GetParam().lands == Lands::QueuedBeforeTheClose;
     bool sent = false;
     int risesBefore = 0;
     CloseWith([&] {
         if (queued)
-            sent = SendReport();
+            sent = SendReport(wire);
         risesBefore = lampRises;
     });
     ASSERT_FALSE(HasFatalFailure());
     if (!queued)
-        sent = SendReport();
+        sent = SendReport(wire);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(PostedWorkDone());
-    if (lands == Lands::QueuedBeforeANetworkConnect) {
-        EXPECT_TRUE(window->Status().IsTemperatureOk()) << "the replaced line's report was taken";
-        EXPECT_EQ(services->link().GetLinkType(), CFXSocket::Network);
-        EXPECT_TRUE(services->link().IsConnected());
-        return;
-    }
 
     EXPECT_EQ(lampRises, risesBefore) << "the lamp lit after the close";
     EXPECT_FALSE(window->IsConnected());
@@ -166,6 +193,34 @@
     Connect();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(FirstReadBackEnded(reads + 1));
+    if (wire == ReportWire::TcpLink) {
+        OpenTcpLink();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(FirstReadBackEnded(reads + 2));
+    }
+    ASSERT_TRUE(window->Status().IsTemperatureOk()) << "the closed link's report came back with the opening";
+    ASSERT_TRUE(SendReport(wire));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Status().IsTemperatureOk(); }, 5000));
+    EXPECT_TRUE(window->IsConnected());
+}
+
+TEST_F(ReportOfAReplacedLine, IsNotTheNetworkLinksWhichTakesItsOwn)
+{
+    ASSERT_TRUE(PostedWorkDone());
+    ASSERT_TRUE(window->Status().IsTemperatureOk());
+    const int reads = processorModel.ReadAllRequests();
+    bool sent = false;
+    ConnectNetworkWith([&] { sent = SendReport(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(PostedWorkDone());
+    EXPECT_TRUE(window->Status().IsTemperatureOk()) << "the replaced line's report was taken";
+    EXPECT_EQ(services->link().GetLinkType(), CFXSocket::Network);
+    EXPECT_TRUE(services->link().IsConnected());
+
+    // The network link's opening has read the processor: its own report counts.
+    ASSERT_TRUE(FirstReadBackEnded(reads + 1));
+    ASSERT_TRUE(window->Status().IsTemperatureOk()) << "the replaced line's report came back with the read";
     ASSERT_TRUE(SendReport());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Status().IsTemperatureOk(); }, 5000));
     EXPECT_TRUE(window->IsConnected());
@@ -177,9 +232,10 @@
                       LateReportCase{ChosenLink::Serial, Lands::QueuedBeforeTheClose},
                       LateReportCase{ChosenLink::Tcp, Lands::QueuedBeforeTheClose},
                       LateReportCase{ChosenLink::Tcp, Lands::AfterTheClose},
-                      LateReportCase{ChosenLink::Serial, Lands::QueuedBeforeANetworkConnect}),
+                      LateReportCase{ChosenLink::Tcp, Lands::QueuedBeforeTheClose, ReportWire::TcpLink}),
     [](const ::testing::TestParamInfo<LateReportCase> &info) {
-        return testing_support::ChosenLinkName(info.param.link) + LandsName(info.param.lands);
+        return testing_support::ChosenLinkName(info.param.link) + LandsName(info.param.lands)
+               + (info.param.wire == ReportWire::TcpLink ? "OverTheTcpLink" : "");
     });
 
 } // namespace
